When an imported file holds block groups or other entities that are neither curves nor pictures, they stay in the drawing but are not part of the import. They are not selected, the turning and centring options pass them by, and undoing the import leaves them behind. A job file with a group next to loose curves can therefore come in with its parts shifted against each other.

Such entities that the file puts directly into the drawing should be selected with the curves and pictures, count towards the extents used for centring, and disappear when the import is undone.

`TakeImportedOutOfDrawing` walks what the reader selected and sorts it by `object_type()`. Curves and pictures go into the two lists of `ImportedEntities`, and curves without a point are set aside to be deleted. Anything of another type meets a bare `continue`. Then `op.clear_selectlist(false)` empties the selection, so nothing in `ImportedEntities` remembers that those entities came from the file. `AddImported` selects, records and measures what the two lists hold, so a block group or a text stays in the drawing without any of the three.

This matters because the steps that follow work on the selection. The view's `RotateSelection` turns it, and `CenterSelectionOnTable` moves it using the extents that `AddImported` answers. Entities outside the selection keep the position the reader gave them, while the curves and pictures from the same file move. They are also missing from the undo step, because `create_cmd` is called for curves and pictures only.

Take a job file with one loose rectangle and one block group, whose type is presumably `kContainer`. Under the present lines the group reaches the `continue`, the geometry list holds one entity, and the new selection holds the rectangle alone. The extents cover just the rectangle, so centring moves it and not the group. With a third list, the selection holds both, the extents cover both, and the two move together with their distance kept.

A file that holds just one block group shows a second effect. Today both lists are empty, so `AddImported` selects nothing and answers extents to which nothing was added. The view's `CenterOnTable` moves the whole drawing when nothing is selected, so an import can probably shift work that was already there. With the group in the third list, the selection has one entity and the extents are its own, so centring has the right thing to move.

The smallest change is to remember these entities where they are skipped today and to treat them in `AddImported`. I do not want to push them into the geometry list. That list goes through the clean-up, which closes and filters curves and probably expects nothing but curves. I also do not want to take them out of the drawing and add them again as the curves are. Nothing replaces them in between, and leaving them in place keeps their position in the entity list. So `others` holds pointers to entities that the drawing still owns, and its comment says so.

One condition is needed when collecting them. A reader might select a member of a group as well as the group itself, and selecting both would turn and move that member twice. I therefore take an entity into `others` only when `is_held_by(&entities)` is true, the same test the curves and pictures already have to pass. The walk runs from the newest entity back, so the third list has to be reversed like the other two to keep the reader's order.

In `AddImported` the third loop comes last, so curves and pictures keep their order at the front of the selection. It calls `create_cmd(nullptr)`, so that Undo takes the entity out with the rest, and adds the extents only when `add_entity_to_selection_quickly` accepts it, since a locked entity is refused. It calls neither `add_object`, as the entity is already in the drawing, nor `build_draw` or `show_key_points`, because how the reader made it is not in question here. The comment above the function speaks of curves and pictures only, and it also calls each curve a copy although the entity itself joins, so I put both right.

A test should import a job file with a loose curve and a block group with centring on. It should check that both are selected, that their distance is unchanged, and that one Undo removes both. A second case with only a group, imported into a drawing that already holds something, should show that the earlier entities do not move. One point still has to be checked: whether the DXF reader ever brings entities of these other types, because the unit scale probably does not reach them.

@@ -69,12 +69,15 @@
   return 0;
 }
 
-// What the reader brought, out of the drawing: geometry and pictures in
-// two lists, curves without a point deleted, everything else left where
-// it is. The selection is empty afterwards.
+// What the reader brought: geometry and pictures out of the drawing in two
+// lists, curves without a point deleted. Everything else (block groups,
+// texts) is left where it is; what the entity list itself holds of it is
+// noted in a third list, so that it is selected, placed and undone with the
+// rest. The selection is empty afterwards.
 struct ImportedEntities {
   std::vector<Dw_Drawable*> geometry;
   std::vector<Dw_Drawable*> pictures;
+  std::vector<Dw_Drawable*> others;  // still in the drawing, which owns them
 };
 
 // Takes `taken` out of every list that still points at it: the renderers'
@@ -169,7 +172,12 @@
       empty.push_back(e);
       continue;
     }
-    if (type != Dw_Object::kGeometry && type != Dw_Object::kPicture) continue;
+    if (type != Dw_Object::kGeometry && type != Dw_Object::kPicture) {
+      // Not a member of a group: it follows its group, and selected beside
+      // it would be turned and moved twice.
+      if (e->is_held_by(&entities)) out.others.push_back(e);
+      continue;
+    }
     // Only what sits in the entity list itself can leave it whole.
     if (!e->is_held_by(&entities) || !entities.remove(e)) continue;
     taken.insert(e);
@@ -177,15 +185,17 @@
   }
   std::reverse(out.geometry.begin(), out.geometry.end());
   std::reverse(out.pictures.begin(), out.pictures.end());
+  std::reverse(out.others.begin(), out.others.end());
   op.clear_selectlist(false);
   ForgetDetached(op, taken);
   for (Dw_Drawable* e : empty) op.delete_object(e, false);
   return out;
 }
 
-// What the reader brought, back into the drawing selected, each curve as a
-// copy of its own (recorded) and each picture as it is, showing its
-// vertices as edit mode asks. Answers the new selection's extents, measured
+// What the reader brought, selected and recorded as made here: the curves
+// and pictures go back into the drawing, showing their vertices as edit mode
+// asks; the other entities never left it and stay as the reader made them.
+// Answers the new selection's extents, measured
 // while each entity is at hand: the centring would otherwise walk the whole
 // selection again, long out of the cache for a large import, only to
 // measure it.
@@ -214,6 +224,13 @@
     p->create_cmd(nullptr);
     op.drawing()->add_object(p);
     if (op.add_entity_to_selection_quickly(p, false)) extents.add_extents(*p);
+  }
+  for (Dw_Drawable* o : imported.others) {
+    // In the drawing already, but not yet in the undo step: recorded here,
+    // so that Undo takes it out together with the curves and pictures.
+    o->create_cmd(nullptr);
+    // Selected, so that turning and centring keep the file's parts together.
+    if (op.add_entity_to_selection_quickly(o, false)) extents.add_extents(*o);
   }
   return extents;
 }
